When the network presentation manager drops a server or keeps one longer than expected, the debug output says nothing about it. An announcement that arrives without a description, an item that the collection refuses, a vanished server whose item cannot be removed yet, and a retry message without a usable item all pass silently. Someone who wonders why the launcher misses a server, or still shows one that has gone, has nothing to go on. Please report these cases on the debug channel, naming the server where it is known, and also report when a delayed removal finally succeeds. Waiting must not repeat a line for each retry, and the list must behave as before.

The list of servers has several silent exits. onServerAvailable returns without a word when the description is null. It then tests `!item || !items->addChild(item.get())` in one condition, so a server that createItem leaves out on purpose and an item that the collection turns away look the same from outside. The first is a decision of the derived class, and the second is a fault.

The way out of the list is just as quiet. onServerUnavailable finds the item and hands it to retireItem, and nothing tells whether the item went at once. The header documents that retireItem tries again every kRetryDelayMs while the item cannot go, so a gone server can stay in the launcher for as long as its panel is busy. In notify, a retry message whose argument is no NetworkItem is dropped, which ends that retry without a trace.

I use debugWarning, because these are hints for a developer and not something the user has to read, so LogEvent would be the wrong place. A small local helper, warnAboutServer, gives the lines one form: the prefix "Network list:", what happened, then the server's name, id and key. The library's lines begin with "QXNET:", so the two sources stay distinguishable. The name comes from a peer, so it goes in as a "%s" argument and never as the format. The helper accepts a null description, because NetworkItem can be made without one and the dropped announcement has none by definition.

The obvious place for the waiting message would be retireItem itself, but the comment above it says it is called again for each retry. A line there would repeat for as long as a panel stays busy. A parameter to tell the first call from the later ones would change a public declaration, so I leave its signature alone. Instead, onServerUnavailable checks after the call whether the item's parent is still the collection and reports the wait there, once per callback. Asking canRemove beforehand would mean calling a virtual function an extra time, and an override may do real work in it.

That check needs care with lifetime. A successful removal probably releases the collection's reference, which can be the last one, so reading the parent afterwards could touch a freed object. Both onServerUnavailable and notify therefore hold a SharedPtr across the call. The item then lives slightly longer, until the function returns, which should not matter to anyone.

In notify I also record whether the item was listed before the retry. An item may have left the list meanwhile, for example because the manager was stopped, and such a retry removes nothing. Only a change from listed to unlisted is reported as a completed removal, and a retry that still has to wait stays silent. So a long wait gives one line at its start and one at its end.

Take a server named "studio" with id 7 and key 3 whose item refuses removal twice and then agrees. Today the debug channel gets nothing from these functions. With the new lines it gets `Network list: removal waits until the item can go: "studio", id 7, key 3` when the server vanishes, nothing for the retry that fails, and `Network list: waiting item removed: "studio", id 7, key 3` when the next one succeeds. If the item can go at once, neither line appears. A null description gives `Network list: announcement dropped: no server description`, and the function returns as it does now.

A test should pin down that the list behaves as before: a null description and a null from createItem add no item, a busy item stays until it can go, and a retry for an unlisted item changes nothing. If the tests can capture debug output, I would also check that several failed retries produce a single waiting line, and that a server left out by createItem produces none. Whether such a capture exists still has to be checked.

@@ -59,6 +59,20 @@
         if (code == handled)
             return true;
     return false;
+}
+
+// The manager's own debug lines, told from the library's "QXNET:" lines by their prefix. The name
+// comes from a peer, so it is an argument, never the format. A null description is allowed.
+void warnAboutServer(const char* what, const ServerDescription* description)
+{
+    if (!description)
+    {
+        debugWarning("Network list: %s: no server description\n", what);
+        return;
+    }
+    debugWarning("Network list: %s: \"%s\", id %d, key %d\n", what,
+                 description->getName().toUtf8().c_str(), description->getServerId(),
+                 description->getServerKey());
 }
 
 // Retry messages carry an item's address after the prefix, so their ids can only be recognised by
@@ -188,12 +202,20 @@
 void NetworkPresentationManager::onServerAvailable(ServerDescription* description)
 {
     if (!description)
-        return;
-    // createItem may give null, which leaves the server unlisted. If the collection refuses the
-    // item, the adopted pointer releases it on return.
+    {
+        warnAboutServer("announcement dropped", nullptr);
+        return;
+    }
+    // createItem may give null, which leaves the server unlisted on purpose and without a warning.
+    // If the collection refuses the item, the adopted pointer releases it on return.
     SharedPtr<NetworkItem> item = SharedPtr<NetworkItem>::adopt(createItem(description));
-    if (!item || !items->addChild(item.get()))
-        return;
+    if (!item)
+        return;
+    if (!items->addChild(item.get()))
+    {
+        warnAboutServer("item refused by the collection", description);
+        return;
+    }
     // The creation reference passes to the collection without a further retain. It is the one that
     // removeItemNow releases later.
     NetworkItem* listed = item.detach(); // the collection holds it now
@@ -205,8 +227,15 @@
 
 void NetworkPresentationManager::onServerUnavailable(int32 serverId)
 {
-    if (NetworkItem* item = items->findByServerId(serverId))
-        retireItem(item);
+    NetworkItem* item = items->findByServerId(serverId);
+    if (!item)
+        return;
+    // Keeps the item valid for the check after a removal.
+    SharedPtr<NetworkItem> keep(item);
+    retireItem(item);
+    // Reported here and not in retireItem, which runs again for each retry.
+    if (item->getParent() == items)
+        warnAboutServer("removal waits until the item can go", item->getDescription());
 }
 
 // Called for a vanished server and again for each retry. An item that can go is removed at once;
@@ -254,8 +283,18 @@
     {
         // An argument that is no NetworkItem is dropped, but the message still counts as dealt
         // with and does not reach the base class.
-        if (auto* item = unknown_cast<NetworkItem>(getArg(message, 0).getObject()))
-            retireItem(item);
+        auto* item = unknown_cast<NetworkItem>(getArg(message, 0).getObject());
+        if (!item)
+        {
+            warnAboutServer("retry without an item dropped", nullptr);
+            return;
+        }
+        // Only the retry that takes the item off the list is reported, not those that wait on.
+        SharedPtr<NetworkItem> keep(item);
+        const bool wasListed = item->getParent() == items;
+        retireItem(item);
+        if (wasListed && item->getParent() != items)
+            warnAboutServer("waiting item removed", item->getDescription());
         return;
     }
     NetworkListener::notify(subject, message);
